The recorder spells out the left and right channels by hand at every stage of handling a chunk. The device bytes are converted by four separate branches, the meter code is repeated for the right channel, and the carrier writes and the creation of the carriers each have their own stereo copy. A fix made for one channel or format can easily miss the others. Please restructure this so that each per-channel step is written once and serves mono and stereo, 8-bit and 16-bit alike. Captured samples, meter signals, carrier contents and error behaviour must stay exactly as they are.

The present code treats left and right as two separate things at each stage a chunk passes through. ProcessDeviceChunk has one branch per combination of RecBits and RecChannels, CaptureChunkProcess draws the left meter and then repeats the same lines for the right one, the write calls BuffPut once for CarrierL and again under a stereo test for CarrierR, and BeginRecording builds the two carriers with duplicated lines. The test RecChannels == 2 therefore turns up at every one of these stages.

None of this gives a wrong result today. The cost lies in what happens next: a correction to the meter arithmetic has to be made twice, and a correction to the 8-bit offset has to be made in three expressions over two branches. If one copy is missed, one channel or one format goes wrong while the others look fine, which is easy to overlook when listening to a recording.

The engine's public per-channel members are CapturedL, CapturedR, CarrierL and CarrierR. Turning them into arrays would be the most direct way to loop over channels, but other code reads these names, tests included, so I keep them. Two small file-local functions, capturedOf and carrierOf, map a channel number to the existing member instead. They return references, so a caller can resize the vector or assign the carrier through them.

For the numbering I take the one LevelMeterDraw already uses, where 0 is left and 1 is right. That lets the meter loop pass its index straight to the signal, and no second convention appears in the file.

The number of channels to visit comes from activeChannels, which gives 2 when RecChannels is 2 and 1 otherwise. Looping up to RecChannels itself would look simpler, but the present lines only ever ask whether the value equals 2 and treat anything else as left only. Keeping that exact test means an unexpected value cannot make a loop visit a channel that has no member of its own. I also ask for the count afresh in the append step, because the host may have been called since the meters were drawn.

For the conversion I separate two questions: how one device sample becomes an int16_t, and where the samples of a channel lie. deviceSample answers the first, subtracting 128 for 8-bit data and using memcpy for 16-bit data. extractChannel answers the second with a stride. Both take their format as template arguments, because the present comment rightly wants a fixed frame size that the compiler can vectorise. A single loop with a run-time stride would be shorter but would give that up.

One consequence is that a stereo chunk is now read in two passes, one per channel, rather than in one pass that fills both vectors. SoundIn delivers chunks of 0.1 second, so at 44100 Hz that is 4410 frames, and a second pass over so little data should not matter. In return, stereo needs no loop body of its own.

A small example shows that the conversion is unchanged. Take 8-bit stereo and the four bytes 0, 255, 128, 10. The frame size is 2 bytes, so n is 2. The present stereo branch gives CapturedL the values -128 and 0, and CapturedR the values 127 and -118. In the new code channel 0 reads bytes 0 and 2 and channel 1 reads bytes 1 and 3, each minus 128, which gives the same four values.

The empty chunk needs care. With n equal to 0 the pointer to the bytes may be null, and adding the channel offset to it before the loop would be undefined behaviour. I therefore compute the full offset inside the loop, so an empty chunk does no pointer arithmetic at all. The present mono 16-bit branch guards its memcpy with n > 0 for a similar reason, and that guard is no longer needed because a loop over zero frames does nothing.

In mono, CapturedR must still end up empty, even when the previous chunk was stereo. The conversion loop therefore runs over both slots, gives an unused slot size 0 and converts only the active ones. Clearing both vectors first would also work, but then every resize would fill the whole vector with zeros again before the conversion overwrites it.

The meter loop starts level at 0 and takes the maximum over the channels. The present code starts from the left channel's level instead. The two agree because probePeak builds its result from absolute values and is never negative. With a FullScale of 32767, a left peak of 3277 and a right peak of 16384, both versions emit channel 0 first and channel 1 second, and both arrive at a level of about 0.5.

The write is where I am most careful, because a failure must leave both channels at the same length. Suppose RecordedSamples is 8820, a chunk has 4410 frames and the right BuffPut throws after the left one succeeded. The left carrier then holds 13230 samples, and the present handler cuts it back to 8820 and rethrows. appendToCarriers does the same through trimCarriers: it passes over a null carrier, leaves alone one that is no longer than keep, swallows a failing ReDimSize and rethrows the original error. If nothing was recorded yet, keep is still 1. RecordedSamples is advanced only after appendToCarriers returns, as before.

BeginRecording still resets both carriers before it makes new ones, so the old buffers are let go first and CarrierR remains null in mono. Only the construction and the SetBuffLength call move into a loop. RecState is still set last, so the promise in the comment above the function, that a throw while the carriers are made leaves the state as it was, continues to hold. The overview at the top of the file gains a sentence on the channel numbering, since anyone adding a per-channel step should use the same helpers.

Tests should pin the results rather than the helpers. Useful cases are a few known bytes in each of the four formats, a mono chunk after a stereo one leaving CapturedR empty, an empty stereo chunk, and the order and values of the LevelMeterDraw signals. A write failure on the second channel would also be worth covering if a test can provoke one, checking that both carriers have the same length and that the original message reaches the host.

@@ -5,7 +5,8 @@
  * CapturedFrames the conversion has just filled. State changes are requested from host_, so
  * RecState is tested afresh after such a request. SetFormat must match the device's bytes before a
  * chunk arrives, and BeginRecording must come before anything is written, because it creates the
- * carriers.
+ * carriers. Steps done for each channel loop over channel numbers, 0 left and 1 right, and reach
+ * the members through capturedOf and carrierOf.
  */
 #include "recording/CaptureEngine.h"
 
@@ -27,6 +28,77 @@
 const QString OverflowText = QStringLiteral(
     "Recording stopped: the recorder could not keep up with the sound device, so nothing after the recorded part was kept.");
 const QString FailText = QStringLiteral("Recording stopped: the recording could not be written.\n");
+
+// Channels are numbered as in LevelMeterDraw: 0 left, 1 right. Mono uses the left one alone.
+constexpr int ChannelSlots = 2;
+
+int activeChannels(const CaptureEngine& e)
+{
+    return e.RecChannels == 2 ? 2 : 1;
+}
+
+std::vector<int16_t>& capturedOf(CaptureEngine& e, int channel)
+{
+    return channel == 0 ? e.CapturedL : e.CapturedR;
+}
+
+std::unique_ptr<FileCarrBuffClass>& carrierOf(CaptureEngine& e, int channel)
+{
+    return channel == 0 ? e.CarrierL : e.CarrierR;
+}
+
+template <int Bits>
+int16_t deviceSample(const uint8_t* p)
+{
+    if constexpr (Bits == 8) {
+        // Unsigned 8-bit samples have their zero at 128: 0 becomes -128, 128 becomes 0 and 255
+        // becomes 127.
+        return int16_t(int(*p) - 128);
+    } else {
+        int16_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+}
+
+// One channel of n device frames. The format is a template argument, so each loop has a fixed
+// frame size the compiler can vectorise.
+template <int Bits, int Channels>
+void extractChannel(const uint8_t* data, int channel, int64_t n, int16_t* out)
+{
+    constexpr int sampleBytes = Bits / 8;
+    // The offset is added inside the loop: data may be null when n is 0.
+    for (int64_t i = 0; i < n; ++i)
+        out[i] = deviceSample<Bits>(data + (i * Channels + channel) * sampleBytes);
+}
+
+// Cuts every carrier longer than keep samples. A failing cut is swallowed, so that the caller can
+// still report the write error that led here.
+void trimCarriers(CaptureEngine& e, int32_t keep)
+{
+    for (int c = 0; c < ChannelSlots; ++c) {
+        FileCarrBuffClass* carrier = carrierOf(e, c).get();
+        if (!carrier || carrier->WaveINos <= keep)
+            continue;
+        try {
+            carrier->ReDimSize(keep, false);
+        } catch (...) {
+        }
+    }
+}
+
+// Writes the n captured frames after the recorded ones. When one channel fails, the chunks written
+// before this one are kept, both channels alike; keep is 1 even when nothing was recorded yet.
+void appendToCarriers(CaptureEngine& e, int64_t n)
+{
+    try {
+        for (int c = 0; c < activeChannels(e); ++c)
+            carrierOf(e, c)->BuffPut(int32_t(e.RecordedSamples + 1), capturedOf(e, c).data(), n);
+    } catch (...) {
+        trimCarriers(e, int32_t(std::max<int64_t>(e.RecordedSamples, 1)));
+        throw;
+    }
+}
 } // namespace
 
 CaptureEngine::CaptureEngine(CaptureHost& host, QObject* parent)
@@ -91,30 +163,15 @@
     const int frameBytes = RecBits / 8 * RecChannels;
     const int64_t n = bytes / frameBytes;
     CapturedFrames = n;
-    CapturedL.resize(size_t(n));
-    CapturedR.resize(RecChannels == 2 ? size_t(n) : 0);
-    // One loop per format, each with a fixed frame size the compiler can vectorise.
-    int16_t* l = CapturedL.data();
-    int16_t* r = CapturedR.data();
-    if (RecBits == 8 && RecChannels == 2) {
-        for (int64_t i = 0; i < n; ++i) {
-            // Unsigned 8-bit samples have their zero at 128: 0 becomes -128, 128 becomes 0 and 255
-            // becomes 127.
-            l[i] = int16_t(int(data[2 * i]) - 128);
-            r[i] = int16_t(int(data[2 * i + 1]) - 128);
-        }
-    } else if (RecBits == 8) {
-        for (int64_t i = 0; i < n; ++i)
-            l[i] = int16_t(int(data[i]) - 128);
-    } else if (RecChannels == 2) {
-        for (int64_t i = 0; i < n; ++i) {
-            int16_t v[2];
-            std::memcpy(v, data + 4 * i, sizeof v);
-            l[i] = v[0];
-            r[i] = v[1];
-        }
-    } else if (n > 0) {
-        std::memcpy(l, data, size_t(n) * 2);
+    const int channels = activeChannels(*this);
+    const auto extract = RecBits == 8 ? (channels == 2 ? extractChannel<8, 2> : extractChannel<8, 1>)
+                                      : (channels == 2 ? extractChannel<16, 2> : extractChannel<16, 1>);
+    for (int c = 0; c < ChannelSlots; ++c) {
+        // The right channel is left empty in mono.
+        std::vector<int16_t>& captured = capturedOf(*this, c);
+        captured.resize(c < channels ? size_t(n) : 0);
+        if (c < channels)
+            extract(data, c, n, captured.data());
     }
     try {
         CaptureChunkProcess();
@@ -142,13 +199,12 @@
     const int64_t n = CapturedFrames;
     const uint32_t colour = RecState == Recording ? BarRecording : BarReady;
 
-    const int32_t peakL = probePeak(CapturedL, n);
-    emit LevelMeterDraw(0, peakL, MeterHeight - peakL * double(MeterScale), colour);
-    float level = float(peakL) / float(FullScale);
-    if (RecChannels == 2) {
-        const int32_t peakR = probePeak(CapturedR, n);
-        emit LevelMeterDraw(1, peakR, MeterHeight - peakR * double(MeterScale), colour);
-        level = std::max(level, float(peakR) / float(FullScale));
+    // The louder channel decides what counts as silence.
+    float level = 0;
+    for (int c = 0; c < activeChannels(*this); ++c) {
+        const int32_t peak = probePeak(capturedOf(*this, c), n);
+        emit LevelMeterDraw(c, peak, MeterHeight - peak * double(MeterScale), colour);
+        level = std::max(level, float(peak) / float(FullScale));
     }
 
     // Tested before this chunk is counted, so the stop comes with the first chunk after the limit
@@ -184,28 +240,7 @@
             haltWith(LimitText);
             return;
         }
-        const int64_t position = RecordedSamples + 1;
-        try {
-            CarrierL->BuffPut(int32_t(position), CapturedL.data(), n);
-            if (RecChannels == 2)
-                CarrierR->BuffPut(int32_t(position), CapturedR.data(), n);
-        } catch (...) {
-            // Keep the chunks written before this one, both channels alike.
-            const auto keep = int32_t(std::max<int64_t>(RecordedSamples, 1));
-            // If the right write fails after the left one succeeded, the left carrier is a chunk
-            // longer, so both are cut to keep, which is 1 even when nothing was recorded yet.
-            // CarrierR is null in mono.
-            for (FileCarrBuffClass* c : {CarrierL.get(), CarrierR.get()})
-                if (c && c->WaveINos > keep) {
-                    // A failing trim is swallowed so that the rethrow below still reports the
-                    // original write error.
-                    try {
-                        c->ReDimSize(keep, false);
-                    } catch (...) {
-                    }
-                }
-            throw;
-        }
+        appendToCarriers(*this, n);
         RecordedSamples += n;
         emit DurationText(0, SecondsToTimeText(float(double(RecordedSamples) / RecRate)));
     }
@@ -232,11 +267,10 @@
 {
     CarrierL.reset();
     CarrierR.reset();
-    CarrierL = std::make_unique<FileCarrBuffClass>(store);
-    CarrierL->SetBuffLength(CarrierWindow);
-    if (RecChannels == 2) {
-        CarrierR = std::make_unique<FileCarrBuffClass>(store);
-        CarrierR->SetBuffLength(CarrierWindow);
+    for (int c = 0; c < activeChannels(*this); ++c) {
+        std::unique_ptr<FileCarrBuffClass>& carrier = carrierOf(*this, c);
+        carrier = std::make_unique<FileCarrBuffClass>(store);
+        carrier->SetBuffLength(CarrierWindow);
     }
     RecordedSamples = 0;
     ElapsedSamples = 0;
